When a pet's frame lookup fails although the sheet is loaded, the pet simply isn't drawn and nothing says why. Report the species, variant and cause on stderr, without repeating a line each frame or letting odd data flood the output. Lookup results stay unchanged.

Once `petsSheet` is set, `frameRect` can still fail in three ways: the `variants` lookup gives null, the sheet's cell has a non-positive width or height, or the computed offset falls outside int32. All three are a bare `return false`. A species missing from the sheet, a broken sheet document and an absurd row number therefore look the same from outside: a pet that should be there is not, and there is no trace of the cause.

I put the message inside `frameRect` because that is where the cause is still known. A caller only receives a bool, so reporting there would lose the distinction and would have to be repeated at each call. A small helper, `noFrame`, writes the line and returns false, so each failing branch stays a single return. The `!sheet` return stays silent, since having no sheet is probably just the normal state before loading finishes and says nothing about a particular pet.

The lookup probably runs for each pet on every frame, so an unconditional message would bury everything else. I remember the complete lines already written and skip repeats. Using the complete line as the key means that the same pet is reported again if it later fails for a different reason. The names probably come from server data, so the set stops at 64 lines, and the size check comes before the string is built. After that, further causes go unreported, which I accept as the price of a bound. The static set needs no lock because the pets code runs on the UI thread only.

Take `turtle` with variant `blue`, which the sheet lacks. Today the call returns false silently. With the change it still returns false, and the first call also writes `pets: no frame for turtle/blue: no such species or variant on the sheet`. With a cell of 0 by 32 and a known variant, the line ends in `cell is 0 by 32`. A test should pin down that the results stay false, that a second identical call writes nothing, and that a successful lookup writes nothing.

@@ -4,6 +4,7 @@
 // standing picture drawn into a panel rectangle.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -34,6 +35,16 @@
 
 const std::string& stringOr(const json::Value& v) { return v.str(); }
 
+// Says on stderr why a pet has no frame, and returns false for frameRect to pass on. Lookups
+// repeat every frame, so each distinct line is said once, and at most 64 lines are said in a run.
+bool noFrame(const std::string& speciesId, const std::string& variantId, const std::string& why) {
+    static std::set<std::string> told;
+    if (told.size() >= 64) return false;
+    const std::string line = "pets: no frame for " + speciesId + "/" + variantId + ": " + why;
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,12 +59,15 @@
     const std::shared_ptr<world::SheetFile>& sheet = game::state.petsSheet;
     if (!sheet) return false;
     const json::Value& entry = variants(speciesId, variantId);
-    if (entry.kind == json::KindNull) return false;
+    if (entry.kind == json::KindNull)
+        return noFrame(speciesId, variantId, "no such species or variant on the sheet");
     const json::Value& desc = sheet->doc;
     const int32_t w = desc.get("cell").at(0).asInt();
     const int32_t h = desc.get("cell").at(1).asInt();
     // An empty cell would scale pictures by infinity; such a sheet draws no pets.
-    if (w <= 0 || h <= 0) return false;
+    if (w <= 0 || h <= 0)
+        return noFrame(speciesId, variantId,
+                       "cell is " + std::to_string(w) + " by " + std::to_string(h));
     // Offsets are computed in 64 bits so that frame * w or row * h cannot overflow, and any result
     // outside int32 fails the lookup. For example, cell 32 by 32 with frame 4 and row 3 gives x
     // 128 and y 96.
@@ -61,7 +75,8 @@
     const int64_t y = static_cast<int64_t>(entry.get("row").asInt()) * h;
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    if (x < lo || x > hi || y < lo || y > hi) return false;
+    if (x < lo || x > hi || y < lo || y > hi)
+        return noFrame(speciesId, variantId, "frame offset is out of range");
     out.x = static_cast<int32_t>(x);
     out.y = static_cast<int32_t>(y);
     out.w = w;
